The map progress tests step the award flights, the walk and a gate to their ends, but they do not check when the player may move the map. A map that is handed back too early, or that stays held after everything has finished, would pass unnoticed.

Please have the tests pin this down. Each running step of the walk or of a gate holds the map, and so does an award flight. Where they overlap, the map is free only once the last one ends. A gate the player cannot afford leaves the map free. The program itself should not change.

The present checks follow the state machine closely, but they stop at its internal fields. The award case asserts that `awardFlight` is false once the loop ends, the camera case watches `posY` and the walk's time, and the gate case compares `gateState` and `walkState` with the expected enumerators. None of those lines asks what the player gets out of it, which is whether the map can be moved at that moment.

The map state already answers that question through `idle()`, which is true when the walk and the gate are both at IDLE and no award is in flight. It combines three independent fields, and such a condition goes wrong easily when a step is added or a term is dropped. The drag and wheel handling probably relies on it, though that is still to be checked. The tests can pin the answer either way.

The gate case shows the gap with concrete values. With 39 stars `checkGate()` leaves the gate at IDLE and the part locked, and the present lines confirm only those two facts. With the new check they also require `idle()` to be true, so a refused gate must leave the map with the player. With 40 stars the gate goes to CAMERA_PANNING, and the new line requires `idle()` to be false at that point. If `idle()` ignored the gate, the present lines would still pass for 40 stars, while the new one would fail.

The end of the gate case matters most to me, because one kind of progress hands over to another there. The last present check says the walk has ARRIVED, which is not IDLE, so the map must still be held although the gate has finished. I then run one more `updateWalk(WALK_STEP)`, expect the walk to reach IDLE and expect the map to be free. Auto-advance is probably off there, since this case never needs it, so that arrival should open nothing and simply finish. This takes the sequence to its real end instead of stopping one step short of it.

In the award case a single check is enough. After the loop the test already asserts that `awardFlight` is false, and I add that `idle()` is then true. The silver award flies last in that timeline, so this is the moment when the map should come back. I do not repeat a check inside the loop: the loop condition already guarantees that a flight is running, and asking again at every 0.001 s step would add many evaluations and no information.

The camera case has a useful overlap, because the walk is set up while the awards fly. When the test sets `awardFlight` to false, the pan still has its full 0.6 s to run, as the check on `walkTime` just above shows. The new line asks for `idle()` right there and expects false. An implementation that freed the map as soon as the awards landed would let the player drag against a camera that is about to move 300 units in the next call.

The flows above reach only some of the steps, so I also want one case that goes through all of them. It sets each non-IDLE value of `Walk` and of `Gate` on a fresh fixture, expects the map to be held, puts the field back to IDLE and expects the map to be free. That includes OPENING_INTO_NEXT_EPISODE, which needs a second episode to be reached by stepping, while the fixture here has a single one. Setting the field directly suits this file, since its tests already place the map in a chosen state by hand.

The same case then puts all three at once: an award flight, FIGURE_MOVING and OPENING. It ends the flight, then the gate, then the walk, and expects the map to be free only after the last. It finishes with `walkPending` set while everything is at rest, where `idle()` is still true, because a walk that is only waiting has not started. Pinning that keeps someone from folding the pending flag into the condition and locking the player out of a map that has nothing running on it.

I considered spelling the three-field condition out in the tests instead of calling `idle()`. That would only restate the fields the tests already compare, and it would miss a mistake in the member itself. I also considered driving every step through the real update functions, but several of them would need scene markers and medallions that this fixture leaves out on purpose.

No existing check is loosened, and the program needs no change, since the expected answers follow from the states already asserted beside them. Failures in the loops print the number of the walk or gate step, so a broken step can be told from its neighbours. The comment at the top of the tests lists what they cover, so it gains a mention of when the player may move the map again.

@@ -1,6 +1,7 @@
 // The map's progress after a won level, stepped by hand on a map without
 // its scene: the award flights' timeline, the walk's arrival with and
-// without auto-advance, and a gate that opens once its stars are owned.
+// without auto-advance, a gate that opens once its stars are owned, and
+// when the player may move the map again.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
         }
     }
     ASSERT_FALSE(f.map.awardFlight);
+    EXPECT_TRUE(f.map.idle()) << "the last award gives the map back";
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes[0].first, "star");
     EXPECT_EQ(f.map.pendingStars, 0);
@@ -127,6 +129,7 @@
     EXPECT_FLOAT_EQ(f.map.walkTime, 0.6f);
     EXPECT_EQ(camera.posY, 0.0f);
     f.map.awardFlight = false;
+    EXPECT_FALSE(f.map.idle()) << "the awards are down, the walk still runs";
     f.map.updateWalk(0.3f);
     EXPECT_NEAR(camera.posY, 300.0f, 1e-3f);
     f.map.updateWalk(0.3f);
@@ -231,9 +234,11 @@
         if (stars < 40) {
             EXPECT_EQ(f.map.gateState, MainModeMapState::Gate::IDLE) << "not enough stars";
             EXPECT_TRUE(gated->locked);
+            EXPECT_TRUE(f.map.idle()) << "a gate that stays shut leaves the map to the player";
             continue;
         }
         ASSERT_EQ(f.map.gateState, MainModeMapState::Gate::CAMERA_PANNING) << "the camera pans to the gate";
+        EXPECT_FALSE(f.map.idle()) << "the opening gate holds the map";
         f.map.updateGate(0.3f);
         EXPECT_EQ(f.map.gateState, MainModeMapState::Gate::CAMERA_PANNING);
         f.map.updateGate(0.3f);
@@ -246,7 +251,49 @@
         EXPECT_EQ(f.map.playerLevel, 2) << "from the last level before the gate";
         EXPECT_EQ(f.map.walkState, MainModeMapState::Walk::ARRIVED)
             << "the walk began (and, without medallions, arrived)";
-    }
+        EXPECT_FALSE(f.map.idle()) << "the gate is done, the walk behind it is not";
+        f.map.updateWalk(WALK_STEP);
+        EXPECT_EQ(f.map.walkState, MainModeMapState::Walk::IDLE);
+        EXPECT_TRUE(f.map.idle()) << "the end of the walk gives the map back";
+    }
+}
+
+// The player moves the map only while nothing of the progress runs: each
+// step of the walk or of a gate holds the map on its own, and so does an
+// award flight; where they overlap, the last to end gives the map back.
+TEST_F(MapProgress, EachStepOfTheProgressHoldsTheMapAndTheLastToEndFreesIt)
+{
+    using Walk = MainModeMapState::Walk;
+    using Gate = MainModeMapState::Gate;
+    MapFixture f({3});
+    EXPECT_TRUE(f.map.idle()) << "nothing runs yet";
+    for (const Walk step : {Walk::CAMERA_PANNING, Walk::LEVEL_SHOWING, Walk::FIGURE_MOVING, Walk::ARRIVED}) {
+        f.map.walkState = step;
+        EXPECT_FALSE(f.map.idle()) << "walk step " << int(step);
+        f.map.walkState = Walk::IDLE;
+        EXPECT_TRUE(f.map.idle()) << "after walk step " << int(step);
+    }
+    for (const Gate step : {Gate::CAMERA_PANNING, Gate::OPENING, Gate::OPENED, Gate::OPENING_INTO_NEXT_EPISODE}) {
+        f.map.gateState = step;
+        EXPECT_FALSE(f.map.idle()) << "gate step " << int(step);
+        f.map.gateState = Gate::IDLE;
+        EXPECT_TRUE(f.map.idle()) << "after gate step " << int(step);
+    }
+    f.map.awardFlight = true;
+    EXPECT_FALSE(f.map.idle()) << "an award flies";
+    // All three at once, ended one after another.
+    f.map.walkState = Walk::FIGURE_MOVING;
+    f.map.gateState = Gate::OPENING;
+    EXPECT_FALSE(f.map.idle());
+    f.map.awardFlight = false;
+    EXPECT_FALSE(f.map.idle()) << "the walk and the gate still run";
+    f.map.gateState = Gate::IDLE;
+    EXPECT_FALSE(f.map.idle()) << "the walk still runs";
+    f.map.walkState = Walk::IDLE;
+    EXPECT_TRUE(f.map.idle()) << "the last one has ended";
+    // A walk that only waits has not started: it holds nothing.
+    f.map.walkPending = true;
+    EXPECT_TRUE(f.map.idle());
 }
 
 }  // namespace
